The tests for settings files look at the text of the file written, but seldom at what else a write leaves in its folder, and no case makes a write fail partway. A stray temporary file, a replaced link or a half-written settings file could slip through. The tests of writes and refused writes should account for everything in the test folder afterwards. Add cases for a write that fails at the write, sync, close, rename or folder sync, and for a settings file with two hard-link names. The user's settings depend on this, so it should be pinned.

The tests that write settings mostly compare ReadText of one path with an expected string. That proves the lines of that one file and says nothing about its neighbours. The writer works with a temporary file in the target's folder that is renamed over the target, so the most likely damage from a mistake there is a leftover beside the settings file, and a check on one path cannot show it.

ReadText has a weakness of its own. It calls ReadWholeFile and drops the result, so a file that cannot be read gives whatever bytes the vector holds, probably none. A test that compares with text would still fail, but with a confusing empty string. I make the helper expect a successful read and print the path, because the new checks read more files through it.

The second gap is failure. The refusals tested today come before any byte is written: a value with a line break, a file over the limit, a path that leads nowhere. What happens when the disk fills up halfway is the promise that matters most to a user, and no test for Profile asks about it. FileIO.h offers FailWriteStep for exactly this purpose, so the tests need no full disk and no mock.

For the first gap I want one description of a whole folder that can be compared with EXPECT_EQ. TreeOf returns a map from relative path to a string: a file's text, "/" for a folder, and "-> " plus the target for a link. A plain list of names would find leftovers, but it would miss a link turned into a regular file of the same name. With the map, one comparison covers names, kinds, link targets and contents.

TreeOf walks the folder with std::filesystem and not with QDir, since one test makes a folder whose name is not UTF-8, and its own comment says that Qt cannot name it. The order of the tests inside the loop matters as well. is_symlink is asked first, because is_directory follows links. The recursive iterator does not descend into linked folders by default, so the loop of links in the link test is harmless.

The link test gains the most. Today it checks that Vexa.ini is still a link, that the target holds the right text, and, when refused, that "missing" does not exist. In the new form it takes the tree before the first write, sets only the target's entry when a write is expected, and compares. This includes the old checks, since the link's entry must be unchanged and no "missing" entry may appear. It also covers second.ini and the target of each link, which the present lines do not look at after the write.

Take the case with the relative target real.ini. The present lines accept a result where real.ini holds "[Color]\nColorScreen=255\n" and a forgotten temporary file lies next to it. Under the new lines the expected map has exactly three entries: "Vexa.ini" with "-> real.ini", "kept" with "/", and "real.ini" with that text. A fourth entry makes the comparison fail, and gtest prints its name.

The test with the folder "conf\xe9" has a small listing loop that sees only the top level. The tree replaces it and names the folder, "Vexa" below it and the settings file, so a stray file deeper down counts too. In the test that creates "deeper/still/Vexa.ini" I compare the tree twice, the second time after the refused write to the folder blocked.ini, which has to stay an empty folder.

For large files I avoid printing the tree. The size-limit cases only need the number of entries, because the text is already compared there. The test of the unreadable file compares with == inside EXPECT_TRUE, so a failure does not pour more than a megabyte into the log. That comparison comes after LoadForUpdate on new.ini, and therefore also shows that loading a missing file does not create it.

The failure test crosses four steps, Write, Sync, Close and Rename, with four starting points: an existing file, a link to an existing file, a dangling link and no file at all. For all sixteen combinations FileIO.h promises that the temporary file is removed and an old file is left byte for byte. I run both Save and WritePrivateProfileString, since callers can use either. I take it that both go through WriteFileAtomic, which Profile.h's description of the temporary name strongly suggests.

With "[Forms]\nMainWidth=1\nMainHeight=2\n" as the start and MainWidth set to 10, a failing Write must return false and leave that exact text. Once the failure is lifted, the same Profile is saved again and the file becomes "[Forms]\nMainWidth=10\nMainHeight=2\n". The retry is worth having because Save is const: the change stays in the profile, and a caller may try again. With no file at the start the saved text is just "[Forms]\nMainWidth=10\n".

FolderSync needs a test of its own, because it is the one failure after the rename. The write counts as failed, yet the new file is in place. Putting it among the other steps would state the wrong expectation, so a separate case expects false together with the new text. I leave Chown and Chmod out: when they fail, the file is written in place, which is another route and not a failed save.

That other route still deserves one case here, because it makes a copy of the old bytes beside the file. A hard link is the simplest way to reach it. I shorten MainWidth from 9450 to 1, so bytes left over at the end would show. Both names must then hold the new text, no third entry may remain, and OldBytesKeptIn must be empty. I do not make steps fail on this route, since how they interact with the restoring of the old bytes belongs to tests of the writer itself.

FailWriteStep stays in force until it is set back to None, so a test that left early would break later tests in the same process. A small guard object sets the step in its constructor and clears it in its destructor. WriteText gets an optional file name, with "t.ini" as the default, so that the failure test can put its text behind the link while the other calls stay as they are. The program itself needs no change; these checks only hold it to what its headers state.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,46 @@
 
 namespace {
 
-std::string WriteText(const QTemporaryDir& dir, const std::string& text) {
-  const std::string path = dir.filePath("t.ini").toStdString();
+std::string WriteText(const QTemporaryDir& dir, const std::string& text, const std::string& name = "t.ini") {
+  const std::string path = dir.path().toStdString() + "/" + name;
   EXPECT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end())));
   return path;
 }
 
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return std::string(bytes.begin(), bytes.end());
 }
+
+// All that is below a folder, by its path from there: a file's text, "/" for
+// a folder, "-> " and the target for a link. Compared after a write, it shows
+// a file left behind or a link replaced as well as a wrong line.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const QTemporaryDir& dir) {
+  const std::filesystem::path root(dir.path().toStdString());
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).native();
+    if (entry.is_symlink())  // asked first: the other questions follow links
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).native();
+    else if (entry.is_directory())
+      tree[name] = "/";
+    else
+      tree[name] = ReadText(entry.path().native());
+  }
+  return tree;
+}
+
+// Makes one step of every write fail until the end of the scope.
+class FailingStep {
+ public:
+  explicit FailingStep(WriteStep step) { FailWriteStep(step); }
+  ~FailingStep() { FailWriteStep(WriteStep::None); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(Profile, ReadsSectionsAndKeysAsThePlatformDoes) {
   QTemporaryDir dir;
@@ -94,6 +124,7 @@
             "\n"
             "[Paths]\n"
             "ImportPath=/a/b.png\n");
+  EXPECT_EQ(TreeOf(dir).size(), 1u) << "nothing is left beside the file";
 }
 
 TEST(Profile, WritingCreatesTheFileAndItsFolder) {
@@ -102,9 +133,13 @@
   ASSERT_TRUE(WritePrivateProfileString("Links", "Home", "https://example.org/", path));
   EXPECT_EQ(ReadText(path), "[Links]\nHome=https://example.org/\n");
   EXPECT_EQ(GetPrivateProfileString("links", "home", "", path), "https://example.org/");
+  Tree expected = {{"deeper", "/"}, {"deeper/still", "/"}, {"deeper/still/Vexa.ini", ReadText(path)}};
+  EXPECT_EQ(TreeOf(dir), expected);
   // A folder standing where the file should be is a failure, not a crash.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked.ini")));
   EXPECT_FALSE(WritePrivateProfileString("Links", "Home", "x", dir.filePath("blocked.ini").toStdString()));
+  expected["blocked.ini"] = "/";
+  EXPECT_EQ(TreeOf(dir), expected) << "the folder stays, and stays empty";
 }
 
 // A settings file kept elsewhere through a link (a folder of dotfiles) is
@@ -135,17 +170,16 @@
       ASSERT_EQ(::symlink(target.c_str(), (folder + name).c_str()), 0) << name;
     }
     const std::string path = folder + "Vexa.ini";
+    // The links are in the tree with their targets: each stays what it is.
+    Tree expected = TreeOf(dir);
     EXPECT_EQ(WritePrivateProfileString("Color", "ColorScreen", "255", path), c.target != nullptr);
-    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays";
-    if (!c.target) {
-      EXPECT_FALSE(std::filesystem::exists(dir.filePath("missing").toStdString()));
-      continue;
-    }
-    EXPECT_EQ(ReadText(folder + c.target), "[Color]\nColorScreen=255\n");
+    if (c.target) expected[c.target] = "[Color]\nColorScreen=255\n";
+    EXPECT_EQ(TreeOf(dir), expected);
+    if (!c.target) continue;
     // The next change is written to the same file, the old keys kept.
     EXPECT_TRUE(WritePrivateProfileString("Paths", "ImportPath", "/a.png", path));
-    EXPECT_EQ(ReadText(folder + c.target), "[Color]\nColorScreen=255\n\n[Paths]\nImportPath=/a.png\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    expected[c.target] = "[Color]\nColorScreen=255\n\n[Paths]\nImportPath=/a.png\n";
+    EXPECT_EQ(TreeOf(dir), expected);
   }
 }
 
@@ -156,10 +190,9 @@
   const std::string path = folder + "/Vexa/Vexa.ini";
   ASSERT_TRUE(WritePrivateProfileString("Links", "Home", "https://example.org/", path));
   EXPECT_EQ(ReadText(path), "[Links]\nHome=https://example.org/\n");
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-    made.push_back(entry.path().filename().native());
-  EXPECT_EQ(made, std::vector<std::string>{"conf\xe9"}) << "no folder under another name";
+  const Tree expected = {
+      {"conf\xe9", "/"}, {"conf\xe9/Vexa", "/"}, {"conf\xe9/Vexa/Vexa.ini", ReadText(path)}};
+  EXPECT_EQ(TreeOf(dir), expected) << "no folder under another name";
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);  // Qt cannot name it
 }
@@ -193,6 +226,7 @@
     EXPECT_LE(int64_t(text.size()), kMaxProfileBytes);
     EXPECT_EQ(text == full, !c.written || !c.key) << "a refused save leaves the file as it was";
     EXPECT_TRUE(p.Load(path)) << "the file reads back";
+    EXPECT_EQ(TreeOf(dir).size(), 1u) << "nothing is left beside the file";
   }
 }
 
@@ -205,10 +239,84 @@
     ASSERT_TRUE(p.Load(path));
     EXPECT_FALSE(p.Set("Paths", "OpenSavePath", value));
     EXPECT_FALSE(WritePrivateProfileString("Paths", "OpenSavePath", value, path));
-    EXPECT_EQ(ReadText(path), "[Paths]\nOpenSavePath=/a\n");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"t.ini", "[Paths]\nOpenSavePath=/a\n"}}));
   }
   Profile p;
   EXPECT_TRUE(p.Set("Paths", "OpenSavePath", "/d"));
+}
+
+// A disk that fails before the new file is in place costs the user nothing:
+// the old settings, the links and the folder are what they were, and the
+// profile still holds the change for another try.
+TEST(Profile, AWriteThatFailsMidwayLeavesTheFolderAsItWas) {
+  const std::pair<const char*, WriteStep> steps[] = {
+      {"write", WriteStep::Write},
+      {"sync", WriteStep::Sync},
+      {"close", WriteStep::Close},
+      {"rename", WriteStep::Rename},
+  };
+  const char* const old = "[Forms]\nMainWidth=1\nMainHeight=2\n";
+  const char* const changed = "[Forms]\nMainWidth=10\nMainHeight=2\n";
+  const char* const created = "[Forms]\nMainWidth=10\n";
+  struct Case {
+    const char* what;
+    bool link;          // Vexa.ini is a link to kept/real.ini
+    const char* text;   // the settings before, or nullptr when there are none
+    const char* saved;  // the settings once a write goes through
+  };
+  const Case cases[] = {
+      {"a file", false, old, changed},
+      {"a link to a file", true, old, changed},
+      {"a dangling link", true, nullptr, created},
+      {"no file", false, nullptr, created},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(std::string(c.what) + ", failing at the " + name);
+      QTemporaryDir dir;
+      ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+      const std::string path = dir.path().toStdString() + "/Vexa.ini";
+      const std::string written = c.link ? "kept/real.ini" : "Vexa.ini";
+      if (c.link) ASSERT_EQ(::symlink("kept/real.ini", path.c_str()), 0);
+      if (c.text) WriteText(dir, c.text, written);
+      Tree expected = TreeOf(dir);
+      Profile p;
+      ASSERT_TRUE(p.LoadForUpdate(path));
+      ASSERT_TRUE(p.Set("Forms", "MainWidth", "10"));
+      {
+        const FailingStep failing(step);
+        EXPECT_FALSE(p.Save(path));
+        EXPECT_EQ(TreeOf(dir), expected);
+        EXPECT_FALSE(WritePrivateProfileString("Forms", "MainWidth", "10", path));
+        EXPECT_EQ(TreeOf(dir), expected);
+      }
+      EXPECT_TRUE(p.Save(path));
+      expected[written] = c.saved;
+      EXPECT_EQ(TreeOf(dir), expected);
+    }
+  }
+}
+
+// The one failure after the rename: the new settings are in place, but may
+// not outlive a power cut, so the write is reported as failed.
+TEST(Profile, AFolderThatCannotBeSyncedFailsTheWriteWithTheNewFileInPlace) {
+  QTemporaryDir dir;
+  const std::string path = WriteText(dir, "[Forms]\nMainWidth=1\n");
+  const FailingStep failing(WriteStep::FolderSync);
+  EXPECT_FALSE(WritePrivateProfileString("Forms", "MainWidth", "10", path));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"t.ini", "[Forms]\nMainWidth=10\n"}}));
+}
+
+// A file with a second name is written in place, so that both names keep the
+// same settings; the copy of the old bytes made for that is gone afterwards.
+TEST(Profile, AFileWithTwoNamesIsWrittenUnderBothAndItsCopyRemoved) {
+  QTemporaryDir dir;
+  const std::string path = WriteText(dir, "[Forms]\nMainWidth=9450\nMainTop=-120\n");
+  std::filesystem::create_hard_link(path, dir.path().toStdString() + "/second.ini");
+  ASSERT_TRUE(WritePrivateProfileString("Forms", "MainWidth", "1", path));
+  const std::string saved = "[Forms]\nMainWidth=1\nMainTop=-120\n";
+  EXPECT_EQ(TreeOf(dir), (Tree{{"t.ini", saved}, {"second.ini", saved}}));
+  EXPECT_EQ(OldBytesKeptIn(), "");
 }
 
 }  // namespace
@@ -224,8 +332,9 @@
   EXPECT_FALSE(p.Load(path));
   EXPECT_FALSE(p.LoadForUpdate(path));
   EXPECT_FALSE(WritePrivateProfileString("Forms", "MainWidth", "1", path));
-  EXPECT_EQ(ReadText(path), big);
   EXPECT_TRUE(p.LoadForUpdate(dir.filePath("new.ini").toStdString())) << "a missing file may be created";
+  // Compared without printing: the text is over a megabyte.
+  EXPECT_TRUE(TreeOf(dir) == (Tree{{"t.ini", big}})) << "the file is as it was, and alone in its folder";
 }
 
 // Nothing the toolkit keeps for its dialogs reaches the configuration folder.
